The unit tests for the HTTP layer's pure parts leave documented behaviour unchecked. Nothing exercises header lists: how request header lines are added, replaced, removed or refused, and that malformed text changes nothing. The percent-encoding function has no direct check, the host text is checked only with a non-default port, and the response block is never checked in its CR LF form. Please add cases for these, expecting what the class headers document, so that a regression shows up here without a server. Existing checks stay as they are, and no library code changes.

The tests here build their inputs in memory and compare exact results, which suits the classes they cover. The comment that introduces them shows the gap, though: it speaks of a base location, of two locations compared for origin and of a parsed list of reply lines, but not of a header list. HttpHeaderList is the part with the most rules of its own, because every call to apply carries modifier flags and returns one of several error codes.

The header documents those rules precisely enough to test. apply takes CR LF separated lines and returns 0 on success, 12153 for a malformed line, 12155 when kAddIfNew meets an existing header, and 12150 when kReplace without kAdd finds none. It also promises that malformed text changes nothing. A mistake in any of these would reach a program as a wrong error code or as a request with wrong headers, and both are harder to trace from there than from a small test.

The first new test follows one list through the modifiers. It adds "X-A: 1" and "X-B: 2" in one text and compares lines() with exactly those two strings, in that order. Then it tries kAddIfNew on X-A and kReplace on the absent X-C, expects 12155 and 12150, and checks that the lines are still the same two. After remove("x-b"), contains("X-B") must be false, which also shows that the case of a name does not matter. Last, kAdd together with kReplace turns X-A into "X-A: 4", the single remaining line.

The second test is a loop over malformed texts, since they all share one expected outcome. It covers a bare LF, a bare CR, a NUL, a missing name, a leading space and a leading tab. The most telling input is "X-B: 2\r\n: 3", where a good line comes before a bad one. Today nothing here would object if apply stored X-B before it noticed the second line. With the new case the result must be 12153 and lines() must still hold only "X-A: 1", so a half-applied text fails. The text with a NUL needs an explicit length, because a plain literal would end at the NUL when converted to std::string.

For locations, the present check of authority() uses port 8080 and expects "h:8080". An implementation that always appended the port would pass it. The documented rule is that the port appears only when it is not the scheme's default, so I add port 80 over http and port 443 over https, which must both give "h", and port 80 over https, which must give "h:80". The last one matters because it fails if the default is taken as 80 without looking at the scheme.

encodeUnsafe gets direct checks. The text "/a b\t?q=%41" must become "/a%20b%09?q=%41": the space and the tab are encoded, while the percent sign of the existing escape stays. The byte 0x80 must become "%80", which is worth its own line because char may be signed and a careless conversion to hex goes wrong there. I also check the target that forObject produces for a name with a space, because that is the value a request uses. I leave out bytes whose escape contains a hex letter, such as DEL, because the header does not say whether the letters are upper or lower case.

For the response block, the present lines check rawNulSeparated() against a byte array, and rawCrLf() deserves the same treatment. The same five input lines must come back joined, with the two spaces and the trailing space of "x-a:  2 " intact and the closing empty line present once. Putting this check right after the NUL-separated one reuses the headers object and makes the two forms easy to compare.

I stay away from what the header leaves open. It does not give the exact separator text for the coalescing flags, and it does not say what kAdd alone does when the name already exists. Expecting a particular result for either would turn a guess into a requirement, so those cases should wait until the contract states them.

The remaining changes are small. The new tests use std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment now has to mention header lists and the block with its line ends, because its present wording covers only the NUL-separated form. The existing checks keep their inputs and expected values, and the library itself is not touched.

@@ -4,6 +4,9 @@
 #include <inet/http/HttpResponseHeaders.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // These tests build their inputs in memory, so they need no session, connection or server. A base
 // location made from connection parts resolves Location texts into absolute targets, and two
 // locations are compared for origin. A parsed list of reply lines then answers by status line
-// part, by header name and occurrence, and as one NUL-separated block.
+// part, by header name and occurrence, and as one block, NUL-separated or with its line ends as
+// they came. A header list takes header lines as text with modifier flags, and a refused text
+// leaves its lines as they were.
 TEST(HttpLocation, ResolvesRedirectTargets)
 {
     const auto base = HttpLocation::forObject(false, "127.0.0.1", 8080, "/dir/page?q=1");
@@ -59,6 +64,18 @@
     EXPECT_FALSE(base.sameOrigin(HttpLocation::forObject(false, "localhost", 81, "/")));
     EXPECT_EQ(HttpLocation::forObject(true, "::1", 443, "").url(), "https://[::1]:443/");
     EXPECT_EQ(HttpLocation::forObject(false, "h", 8080, "x").authority(), "h:8080");
+    // The port is left out only when it is the default of the location's own scheme.
+    EXPECT_EQ(HttpLocation::forObject(false, "h", 80, "/").authority(), "h");
+    EXPECT_EQ(HttpLocation::forObject(true, "h", 443, "/").authority(), "h");
+    EXPECT_EQ(HttpLocation::forObject(true, "h", 80, "/").authority(), "h:80");
+}
+
+TEST(HttpLocation, EncodesOnlyUnsafeBytes)
+{
+    // An escape that is already in the text stays as it is.
+    EXPECT_EQ(HttpLocation::encodeUnsafe("/a b\t?q=%41"), "/a%20b%09?q=%41");
+    EXPECT_EQ(HttpLocation::encodeUnsafe("/\x80"), "/%80");
+    EXPECT_EQ(HttpLocation::forObject(false, "h", 80, "/a b?q=1").target, "/a%20b?q=1");
 }
 
 TEST(HttpResponseHeaders, LooksUpHeadersAndStatusLine)
@@ -75,10 +92,42 @@
     // the last header, one the list.
     static const char raw[] = "HTTP/1.0 404 Not Found Here\0X-A: 1\0x-a:  2 \0Content-Length: 12\0";
     EXPECT_EQ(headers.rawNulSeparated(), std::string(raw, sizeof raw)); // with the closing NUL
+    EXPECT_EQ(headers.rawCrLf(),
+              "HTTP/1.0 404 Not Found Here\r\nX-A: 1\r\nx-a:  2 \r\nContent-Length: 12\r\n\r\n");
     EXPECT_EQ(HttpResponseHeaders::nameOfLevel(5), "Content-Length");
     EXPECT_EQ(HttpResponseHeaders::nameOfLevel(33), "Location");
     EXPECT_EQ(HttpResponseHeaders::nameOfLevel(67), "Warning");
     EXPECT_EQ(HttpResponseHeaders::nameOfLevel(19), "");
 }
 
+TEST(HttpHeaderList, AppliesModifiers)
+{
+    HttpHeaderList list;
+    const std::vector<std::string> added = {"X-A: 1", "X-B: 2"};
+    EXPECT_EQ(list.apply("X-A: 1\r\nX-B: 2", HttpHeaderList::kAdd), 0u);
+    EXPECT_EQ(list.lines(), added);
+    EXPECT_EQ(list.apply("X-A: 3", HttpHeaderList::kAddIfNew), 12155u);
+    EXPECT_EQ(list.apply("X-C: 3", HttpHeaderList::kReplace), 12150u);
+    EXPECT_EQ(list.lines(), added);
+    list.remove("x-b");
+    EXPECT_FALSE(list.contains("X-B"));
+    EXPECT_EQ(list.apply("X-A: 4", HttpHeaderList::kAdd | HttpHeaderList::kReplace), 0u);
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"X-A: 4"});
+}
+
+TEST(HttpHeaderList, MalformedTextChangesNothing)
+{
+    HttpHeaderList list;
+    ASSERT_EQ(list.apply("X-A: 1", HttpHeaderList::kAdd), 0u);
+    // The last text starts with a good line, which must not be kept either.
+    const std::vector<std::string> malformed = {
+        "X-B: 2\nX-C: 3", "X-B: 2\rX-C: 3", std::string("X-B: 2\0z", 8), ": 2",
+        " X-B: 2",        "\tX-B: 2",       "X-B: 2\r\n: 3",
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(list.apply(text, HttpHeaderList::kAdd), 12153u) << testing::PrintToString(text);
+        EXPECT_EQ(list.lines(), std::vector<std::string>{"X-A: 1"}) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
